The icon text fuzz target reads into a buffer of one fixed size, 64 x 32 pixels, so the reader's room checks are only tried against that width and that row count. The pixel editor's reader takes its room from the caller, and a limit or plane offset that happens to suit 64 x 32 would go unnoticed. Let the input's first byte also choose between a few buffer sizes, including narrower and lower ones. Inputs whose first byte is below 16 must keep their present meaning, and the existing checks must hold for the size chosen.

The target takes its geometry from two constants, LINE = 8 and ROWS = 32. They appear in the BUFFER constructor, in mask(), in the ICN_TARGET that read_into builds, in the size check after the read, in the ICN_SOURCE for the write and in the final comparison. Whatever the fuzzer invents, the reader is told the same thing: line_bytes 8, buffer_rows 32, buffer_width 64. Only the plane count and the choice of blocks vary.

That is a gap, because line_bytes, buffer_rows and buffer_width are parameters of icn_parse, documented as the buffer's room. A reader that confused one of them with a value that is right for 64 x 32 would pass today. The constants also hide mix-ups: every plane is 256 bytes, a power of two, and every row is 8 bytes. A wrong stride between planes is easier to catch when the sizes are less regular.

I want the size to come from the input, so that the fuzzer can combine it with the plane count and the blocks. The first byte already carries the plane count in its two low bits, and the data and mask choices in the bits of value 4 and 8. The next two bits are free, which gives four sizes. The first entry stays 8 bytes by 32 rows, so an input whose first byte is below 16 is read exactly as before. Inputs with bit 4 or bit 5 set may now get a smaller buffer. This changes what such a saved input exercises, but it does not make the input invalid.

The other three sizes each have a reason. With 4 bytes by 32 rows, a 64 pixel wide icon becomes too wide while its height still fits. With 8 bytes by 16 rows, a 32 row icon becomes too high while its width still fits. With 6 bytes by 9 rows, such an icon fails both ways, and neither number is a power of two, so a plane takes 54 bytes. All the row lengths are even, because the reader stores 16-bit words and the returned width must be a multiple of 16.

I considered taking the size from a second input byte. That would move the start of the text by one and spoil every existing input, for more variety than this needs. Running each input against all four sizes would keep the inputs as they are, but it would multiply the work per input. Selecting by spare bits costs nothing per run and lets coverage feedback work on the choice.

Take a text for a 64 x 32 icon with one plane and a mask. With first byte 0x08 the buffer is 64 x 32, and the size check accepts width 64 and height 32, now as before. With first byte 0x18 the present code does the same, since it ignores bit 4. Under the new code the buffer holds 32 x 32 pixels, so the reader should answer ICN_READ_INVALID, which its header gives for an icon that does not fit, and the target returns 0. If the reader accepted the text anyway, width 64 would exceed 4 * 8 = 32 and the target would abort.

For the smallest size, take first byte 0x3A: four planes, data and mask both read, 6 bytes by 9 rows. Today the mask starts 8 * 32 * 4 = 1024 bytes after the data. With the new geometry it starts 54 * 4 = 216 bytes after it, and the zeroed area is 54 * 5 = 270 bytes between the two guards of 64 bytes. A write past row 9 of the mask therefore lands in the rear guard, where the 64 x 32 buffer would have absorbed it.

The geometry has to agree everywhere, so BUFFER should keep its own line and rows, and derive the plane size in one function. The mask position, the zeroing, plane_size for the writer and the comparison offsets then share that value. The buffer for reading back has to use the same geometry as the first one; otherwise the offsets in the memcmp loop would not line up. The size check must follow the selected size too, because the old limits would let an oversized result through.

This file is itself the test, so what matters is that no check becomes weaker. The guards, the permitted result codes, the size limits and the round trip all stay, with the limits as tight as the chosen buffer. Useful seeds would be one valid text repeated with first bytes 0x08, 0x18, 0x28 and 0x38, so that each size is reached from the start. The comment at the top names a fixed 64 x 32 buffer, and it has to say that this is now the largest one.

@@ -1,8 +1,8 @@
 // Fuzz target for the pixel editor's reader of icon text files: the first byte chooses the
-// blocks read and the editor's plane count, the rest is the text, read into a buffer of 64 x 32
-// pixels that has guard bytes around it. A text that reads must give a size inside the buffer,
-// nothing may be written outside it, and what was read, written out again, must read back the
-// same.
+// blocks read, the editor's plane count and the buffer's size, the rest is the text, read into
+// a buffer of at most 64 x 32 pixels that has guard bytes around it. A text that reads must
+// give a size inside the buffer, nothing may be written outside it, and what was read, written
+// out again, must read back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +13,26 @@
 
 namespace {
 
-const int LINE = 8, ROWS = 32, GUARD = 64;
+const int GUARD = 64;
 const uint8_t GUARD_BYTE = 0x5A;
+
+// The sizes a buffer can have: bytes of a row (whole words) and rows of a plane. The first is
+// the largest; an icon that fills it is too wide, too high or both for the others.
+struct GEOMETRY {
+  int line, rows;
+};
+const GEOMETRY GEOMETRIES[4] = {{8, 32}, {4, 32}, {8, 16}, {6, 9}};
 
 struct BUFFER {
   std::vector<uint8_t> bytes;
-  int planes;
-  explicit BUFFER(int n) : bytes(GUARD + LINE * ROWS * (n + 1) + GUARD, GUARD_BYTE), planes(n) {}
+  int planes, line, rows;
+  BUFFER(int n, const GEOMETRY &g)
+      : bytes(GUARD + g.line * g.rows * (n + 1) + GUARD, GUARD_BYTE), planes(n), line(g.line), rows(g.rows) {}
+  int plane_size() const { return line * rows; }
   uint8_t *data() { return bytes.data() + GUARD; }
-  uint8_t *mask() { return data() + LINE * ROWS * planes; }
+  uint8_t *mask() { return data() + plane_size() * planes; }
+  // Zeroes the planes and the mask, not the guards.
+  void clear() { std::memset(data(), 0, plane_size() * (planes + 1)); }
   void check_guards() const {
     for (int i = 0; i < GUARD; ++i)
       if (bytes[i] != GUARD_BYTE || bytes[bytes.size() - 1 - i] != GUARD_BYTE) std::abort();
@@ -30,7 +41,8 @@
 
 int read_into(BUFFER &buffer, const uint8_t *text, size_t size, bool data, bool mask, int32_t *width, int32_t *height) {
   ICN_TARGET target = {
-      data ? buffer.data() : nullptr, mask ? buffer.mask() : nullptr, LINE, ROWS, LINE * 8, buffer.planes};
+      data ? buffer.data() : nullptr, mask ? buffer.mask() : nullptr, buffer.line, buffer.rows, buffer.line * 8,
+      buffer.planes};
   ICN_READER reader;
   icn_reader_init(&reader, text, size);
   return icn_parse(&reader, &target, width, height);
@@ -43,33 +55,35 @@
   const int plane_counts[4] = {1, 2, 4, 8};
   const int planes = plane_counts[input[0] & 3];
   const bool data = (input[0] & 4) == 0, mask = (input[0] & 8) != 0;
-  BUFFER buffer(planes);
-  std::memset(buffer.data(), 0, LINE * ROWS * (planes + 1));
+  const GEOMETRY &geometry = GEOMETRIES[(input[0] >> 4) & 3];
+  BUFFER buffer(planes, geometry);
+  buffer.clear();
   int32_t width = -1, height = -1;
   int result = read_into(buffer, input + 1, size - 1, data, mask, &width, &height);
   buffer.check_guards();
   if (result != ICN_READ_OK && result != ICN_READ_INVALID && result != ICN_READ_OTHER_PLANES) std::abort();
   if (result != ICN_READ_OK) return 0;
-  if (width < 16 || width > LINE * 8 || width % 16 || height < 1 || height > ROWS) std::abort();
+  if (width < 16 || width > buffer.line * 8 || width % 16 || height < 1 || height > buffer.rows) std::abort();
   if (!data || !mask) return 0;
   // Data and mask read: written out and read again, the same words.
   char *text = nullptr;
   size_t length = 0;
   FILE *stream = open_memstream(&text, &length);
   if (!stream) return 0;
-  ICN_SOURCE source = {buffer.data(), buffer.mask(), width, height, LINE, LINE * ROWS, planes};
+  ICN_SOURCE source = {buffer.data(), buffer.mask(), width, height, buffer.line, buffer.plane_size(), planes};
   icn_write_text(stream, &source);
   std::fclose(stream);
-  BUFFER again(planes);
-  std::memset(again.data(), 0, LINE * ROWS * (planes + 1));
+  BUFFER again(planes, geometry);
+  again.clear();
   int32_t width2 = -1, height2 = -1;
   if (read_into(again, reinterpret_cast<const uint8_t *>(text), length, true, true, &width2, &height2) != ICN_READ_OK ||
       width2 != width || height2 != height)
     std::abort();
   for (int p = 0; p <= planes; ++p)
-    for (int y = 0; y < height; ++y)
-      if (std::memcmp(buffer.data() + (p * ROWS + y) * LINE, again.data() + (p * ROWS + y) * LINE, width / 8))
-        std::abort();
+    for (int y = 0; y < height; ++y) {
+      const int offset = p * buffer.plane_size() + y * buffer.line;
+      if (std::memcmp(buffer.data() + offset, again.data() + offset, width / 8)) std::abort();
+    }
   std::free(text);
   return 0;
 }
